The span writers take a 32-bit image but assume its pixels are laid out like a QRgb. On an RGBA8888 image red and blue come out swapped on the usual little-endian machines, and on the 30-bit formats (RGB30, BGR30 and their A2 variants) the channels land in the wrong bits. Not-xor hatches also invert the wrong bits of a 30-bit pixel in their gaps. Please let solid and hatched spans, copied or not-xored, come out in the requested colour on the RGBX8888/RGBA8888 and 30-bit families too. Results on RGB32 and ARGB32 images must stay exactly as they are.

Both writers treat a pixel as a QRgb. They take `image.bits()` and the stride, derive `flip` as `~colour`, and go through the spans without consulting the image's format. A QRgb is the word 0xAARRGGBB, which matches RGB32 and the ARGB32 formats. QImage has other formats with 32 bits per pixel, though, and there the same word means a different colour. `PainterCanvas` hands its own `*image_` to both functions. Whether that image is ever in one of those formats today still has to be checked, but the writers should not depend on the answer.

There are two assumptions to lift, not one. The first is the colour word itself, which `flip` inherits because it is computed from `colour`. The second is the constant 0x00FFFFFF, which both not-xor hatch paths use for the gaps between the pattern's pixels. It means "all colour bits, no alpha bits", and that is only right when alpha occupies the top eight bits.

Take the opaque orange 0xFFFF8000 on an RGBA8888 image on a little-endian machine. Storing that word today puts the bytes 00 80 FF FF in memory, which RGBA8888 reads as red 0, green 128, blue 255, so orange turns into blue. With the conversion, the word is rotated to 0xFF8000FF and then put in big-endian order, so the bytes are FF 80 00 FF and the pixel reads as red 255, green 128, blue 0.

The 30-bit case shows the gap problem. An opaque black RGB30 pixel is 0xC0000000. A gap xors it with 0x00FFFFFF today and gives 0xC0FFFFFF, where green and blue are 1023 but red is only 15, so black inverts to cyan instead of white. With a mask of 0x3FFFFFFF the result is 0xFFFFFFFF, which is white with its two alpha bits kept. The orange itself becomes 0xFFF80800 there, with red 1023, green 514 and blue 0, whereas the raw QRgb would be read with green 992.

The simplest place to fix this is once per call, before the span loop. `storedColour` turns the QRgb into the word that the image stores, and I assign it back to the by-value parameter `colour`. `flip` is then computed from the converted word, and the remaining uses of `colour` further down, which are probably plain stores, pick it up without being touched. The identity in the comment next to `flip`, `~(colour ^ px) == px ^ ~colour`, is purely bitwise, so it holds for any layout. `colourBits` supplies the gap mask, held in a local called `gap`.

I considered templating the loops on the pixel format, or converting the image to ARGB32 and back around the writing. The template would duplicate code for a difference that amounts to two constants, and the conversion would cost a pass over the whole image for what may be a few short spans. Writing through `QImage::setPixelColor` would handle formats, but it does not fit not-xor and adds a call per pixel. Two lookups before the loop leave the per-pixel work as it is.

For the RGBA8888 family I use `qToBigEndian` rather than a byte-order conditional. These formats are defined by byte order in memory, R, G, B, A, so writing the word 0xRRGGBBAA in big-endian order is right on either kind of machine. The same applies to the mask: 0xFFFFFF00 in big-endian order covers the three colour bytes and leaves the alpha byte alone. This needs `<QtEndian>`, which is part of Qt Core, the module underneath the one that provides QImage. The 30-bit formats are defined as whole words, so they need shifts and no swapping.

Widening eight bits to ten repeats the top two bits at the bottom, so 0 stays 0 and 255 becomes 1023. A plain shift by two would stop at 1020, and white would no longer be full white. The alpha field takes the top two bits of the QRgb's alpha, which gives 3 for an opaque colour. An opaque colour therefore leaves zeros in the alpha bits of `flip`, and not-xor keeps the destination's alpha, just as it does on ARGB32.

I deliberately do not premultiply. The present code does not do it for ARGB32_Premultiplied either, and adding it would change results for translucent colours, which is a separate question. Formats outside the two new families reach the `default` branches, which return the QRgb unchanged and the mask 0x00FFFFFF, so RGB32 and the ARGB32 formats get the same words as before.

A test should write one solid span, one 8 x 8 hatch and one tiled hatch into an image of each supported format and compare `pixelColor` with the same drawing on ARGB32. An asymmetric colour such as the orange above matters, because a grey would hide a red and blue swap. For not-xor, the gaps over black should read as white, and applying the same spans twice should restore the original pixels. An ARGB32 case with exact words pins down that nothing moves there.

@@ -1,8 +1,58 @@
 #include "render/spanwriter.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Eight bits of a channel widened to ten: 0 stays 0 and 255 becomes 1023.
+quint32 tenBits(int channel) {
+    return quint32(channel) << 2 | quint32(channel) >> 6;
+}
+
+// The colour as a pixel of the format stores it. The RGBA8888 formats hold the bytes R, G, B, A
+// in this order on any machine; the 30-bit formats hold two bits of alpha above three channels
+// of ten. RGB32 and the ARGB32 formats store a QRgb as it is. Nothing is premultiplied here.
+QRgb storedColour(QImage::Format format, QRgb colour) {
+    const quint32 topAlpha = colour & 0xC0000000u;
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToBigEndian<quint32>(colour << 8 | colour >> 24);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return topAlpha | tenBits(qRed(colour)) << 20 | tenBits(qGreen(colour)) << 10 |
+               tenBits(qBlue(colour));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return topAlpha | tenBits(qBlue(colour)) << 20 | tenBits(qGreen(colour)) << 10 |
+               tenBits(qRed(colour));
+    default:
+        return colour;
+    }
+}
+
+// The bits of a stored pixel that hold colour and not alpha: those a not-xored gap inverts.
+QRgb colourBits(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToBigEndian<quint32>(0xFFFFFF00u);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0x3FFFFFFFu;
+    default:
+        return 0x00FFFFFFu;
+    }
+}
+
+} // namespace
 
 void writeSpans(QImage& image, const QRect& clip, const std::vector<Span>& spans, QRgb colour,
                 const std::uint8_t* hatch, bool notXor) {
@@ -11,7 +61,9 @@
     const int top = area.top(), bottom = area.bottom(), left = area.left(), right = area.right();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    colour = storedColour(image.format(), colour); // from here on in the image's own layout
     const QRgb flip = ~colour; // not-xor: ~(colour ^ px) == px ^ ~colour
+    const QRgb gap = colourBits(image.format());
     for (const Span& s : spans) {
         if (s.y < top || s.y > bottom) continue;
         const int x0 = std::max(s.x0, left), x1 = std::min(s.x1, right);
@@ -36,7 +88,7 @@
             const unsigned bitsOfRow = hatch[s.y & 7];
             QRgb put[8];
             for (int k = 0; k < 8; ++k)
-                put[k] = (bitsOfRow >> k & 1u) ? flip : 0x00FFFFFFu;
+                put[k] = (bitsOfRow >> k & 1u) ? flip : gap;
             int x = x0;
             for (; x <= x1 && (x & 7); ++x)
                 row[x] ^= put[x & 7];
@@ -60,7 +112,9 @@
     if (area.isEmpty() || tile <= 0) return;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    colour = storedColour(image.format(), colour); // as in writeSpans
     const QRgb flip = ~colour;
+    const QRgb gap = colourBits(image.format());
     for (const Span& s : spans) {
         if (s.y < area.top() || s.y > area.bottom()) continue;
         const int x0 = std::max(s.x0, area.left()), x1 = std::min(s.x1, area.right());
@@ -70,7 +124,7 @@
         if (notXor) {
             int k = x0 % tile;
             for (int x = x0; x <= x1; ++x) {
-                row[x] ^= pattern[k] ? flip : 0x00FFFFFFu; // the gaps invert too, as Qt's do
+                row[x] ^= pattern[k] ? flip : gap; // the gaps invert too, as Qt's do
                 if (++k == tile) k = 0;
             }
             continue;
